The template reader must agree with sscanf on every number, including numbers outside the range of int or long, but the tests reach such numbers mostly by luck. Random templates are paired with texts of at most 23 random characters, so a number beyond long almost never lands in a %d, and a 26-digit one cannot occur. Please add cases that put numbers at and past the limits of int and long into each number field of the parsers' own templates, and into the number fields of the random templates. The existing random cases should stay the same.

The template reader is a replacement for sscanf on the parse path, and its contract in the program is to store and return exactly what sscanf would. A %d is where such a replacement most easily differs, because a number can exceed int, exceed long, or sit exactly on either limit. These tests should therefore reach those values on purpose, in every position where a template reads a number.

In the random template test, textLength is random() % 24, so a text has at most 23 characters, each drawn separately from an alphabet. To exercise the upper limit of a 64-bit long, 19 particular digits would have to appear in a row, at a point where the template has already matched everything before them. That practically never happens. A 26-digit number does not fit into such a text at all.

The parsers' own templates have a different difficulty. They begin with different literals: one starts with a brace, one with a bracket followed by %3s, and one directly with %d. A text written for one of them usually stops matching early under another, so a limit number in it never reaches a %d there. The fixed inputs probably contain some large numbers for one date shape, but that does not cover the number fields of the other templates.

I therefore want to derive the text from the template instead of writing more inputs by hand. A helper, fittingText, walks the format, copies its literals and blanks, writes "Oct" cut to the width for a text conversion, and writes 7 for a number. The conversion at a chosen index gets the given number instead if it is a %d. Handwritten lines would need one text per field, per limit and per template, and a new template would need its own set. Making the random texts longer would not solve it either, because their digits would still rarely line up with a field.

The numbers go into one array, kLimitNumbers, which holds twelve values: both ends of a 32-bit int and the values just past them, 4294967295 and 4294967296, the same pairs around a 64-bit long, and a 26-digit number with either sign. I do not write down any expected result. The C standard does not define what sscanf stores when a number does not fit the int, so the right expectation is whatever the platform's sscanf gives, and expectSame compares against that.

Take the template "{%3s, %d %3s %d %d:%d:%d" with index 1 and 2147483648. The helper gives "{Oct, 2147483648 Oct 7 7:7:7", which matches the whole template, so both readers should return 7 and store the same int for the large number. For a random format "%d/%3s" in a round that picks the 26-digit number, index 0 gives "99999999999999999999999999/Oct". Under the present lines that text is impossible, since it is longer than 23 characters.

Some edge cases need no special handling. When the chosen index belongs to a text conversion, or is past the last conversion, the helper produces a plain fitting text, which is still a valid comparison. With neighbouring directives such as "%d%d" or "%8s%d", the first conversion can consume characters meant for the second. The text then no longer fits field by field, but both readers still get the same input and must still agree. A random format without conversions gets no additional text, because the loop runs only up to conversions.

The additional comparisons in the random test must not call random(), since each call would shift the sequence and silently replace the existing formats and texts. I pick the number with i % std::size(kLimitNumbers) instead, so the current cases stay exactly as they are and the new ones are equally repeatable. For the parsers' templates, a separate test goes through all twelve numbers at eight indices, enough for the longest of them. The comments that describe what is compared also have to mention the limit numbers.

@@ -1,6 +1,7 @@
 // The template reader that replaces std::sscanf on the parse path must give exactly
-// sscanf's results: compared here on tricky and on random inputs, for the parsers'
-// own templates and for random templates of the same kinds of directives.
+// sscanf's results: compared here on tricky and on random inputs, and with numbers at
+// the limits of int and long in the number fields, for the parsers' own templates and
+// for random templates of the same kinds of directives.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -62,6 +63,38 @@
     "%d:%d:%d",
     "%8s %8s %8s",
 };
+
+// Numbers at and just past the limits of int and long, and far past both.
+const char *const kLimitNumbers[] = {
+    "2147483647",           "2147483648",
+    "-2147483648",          "-2147483649",
+    "4294967295",           "4294967296",
+    "9223372036854775807",  "9223372036854775808",
+    "-9223372036854775808", "-9223372036854775809",
+    "99999999999999999999999999", "-99999999999999999999999999",
+};
+
+// A text made to fit the format. The conversion at index place gets the given number if it is
+// a %d. Every other %d gets 7, and a %Ns gets "Oct" cut to its width.
+std::string fittingText(const std::string &format, int place, const char *number) {
+    std::string text;
+    int k = 0;
+    for (std::size_t i = 0; i < format.size(); i++) {
+        if (format[i] != '%') {
+            text += format[i];
+            continue;
+        }
+        int width = 0;
+        for (i++; std::isdigit(static_cast<unsigned char>(format[i])); i++)
+            width = width * 10 + (format[i] - '0');
+        if (format[i] == 'd')
+            text += k == place ? number : "7";
+        else
+            text += std::string("Oct").substr(0, static_cast<std::size_t>(width));
+        k++;
+    }
+    return text;
+}
 
 TEST(LogScanTemplate, TrickyInputs) {
     // The inputs cover empty and cut-short texts, a stray or missing blank, signs, leading zeros
@@ -156,7 +189,17 @@
     }
 }
 
-// Random templates built of the same directives, on random texts.
+// Each limit number in each number field of the parsers' templates. An index that is not a
+// number field only gives the plain fitting text.
+TEST(LogScanTemplate, LimitNumbersInEachField) {
+    for (const char *format : kTemplates)
+        for (int place = 0; place < 8; place++)
+            for (const char *number : kLimitNumbers)
+                expectSame(format, fittingText(format, place, number));
+}
+
+// Random templates built of the same directives, on random texts and on fitting texts
+// that hold a limit number.
 TEST(LogScanTemplate, RandomTemplates) {
     // %d is listed twice to weight it. A conversion beyond the eighth is left out because Outputs
     // has only eight slots, so such a format simply ends up shorter.
@@ -182,6 +225,10 @@
         int textLength = static_cast<int>(random() % 24);
         for (int c = 0; c < textLength; c++) text += alphabet[random() % alphabet.size()];
         expectSame(format, text);
+        // The limit number is chosen by i, so the random sequence above is not disturbed.
+        const char *number = kLimitNumbers[static_cast<std::size_t>(i) % std::size(kLimitNumbers)];
+        for (int place = 0; place < conversions; place++)
+            expectSame(format, fittingText(format, place, number));
     }
 }
 
